Reading a printer file back for preview does its bulk conversions one element at a time. Inline bitmaps are drawn with a separate call per black dot, even for rows whose data is missing and which are therefore solid black. Display bytes are appended dot by dot, although most of a label is usually white. Windows-1252 text is first copied into UTF-16 and only then turned into UTF-8. Large labels make this needlessly slow. Please make these three conversions cheap for large inputs, with identical dots, bytes and text, including for clipped, negative and huge positions.

Three functions here carry the bulk of the data: `blitInvertedClipped` draws an inline bitmap, `bitmapToRgba` makes the bytes for display, and `decodeWindows1252` turns command text into UTF-8. Each of them is correct, but each does a full step of work per dot or per character. Labels can be millions of dots, so that per-element work is what I want to remove, without changing a single output byte.

The blit walks the visible source bytes, inverts each one, and then tests its eight bits. For every black dot it calls `setPixel`, which ignores positions outside the bitmap and so probably checks both coordinates each time. That check is redundant, because the row and column ranges have already been clipped. An all-white source byte is skipped early, but a black one costs eight calls that all change the same one or two destination bytes.

Missing data is the worst case. A byte beyond the end of `bytes` counts as 0, and a 0 bit is black, so a bitmap that declares many rows and supplies no data becomes a solid black area drawn one dot at a time. Once a row starts at or past the end of the data, every later row does too, since `rowBytes` is positive there. The rest is a plain rectangle, and `fillRect` already exists for that.

For rows with data I iterate over destination bytes instead of source bytes. The source position under the first bit of the first destination byte is `firstByte * 8 - x`. Its low three bits give a shift that is the same for the whole row, and the rest gives the source byte to start from. Each destination byte is then cut out of two neighbouring source bytes, inverted and ORed in. The OR matters, because dots that are already black must stay black, just as they do with `setPixel`.

The edges need masks. The first and last destination bytes may contain dots outside the clipped columns, so `head` and `tail` remove those. The same masks cover the source bytes just before and just after a row: the loop may ask for source byte -1 or for one past the row, and `byteOrZero` answers 0 for both. Inverted, that 0 would look black, but those bits always lie outside the clipped columns and are masked away. A byte missing inside the row is not masked, so it still draws black.

A small example is the two bytes 0xFF 0x7F drawn at x = 1, y = 0 with one byte per row and three rows, on a bitmap 16 dots wide and at least 3 high. Today row 0 draws nothing, row 1 draws the dot at column 1, and row 2, which has no data, makes eight `setPixel` calls for columns 1 to 8.

With the new loop the columns are 1 up to but not including 9, `firstBit` is -1, the first source byte is -1 and the shift is 7. In row 1 the first pair is 0x007F, which shifts to 0x3F, inverts to 0xC0 and is masked to 0x40, and that is exactly column 1. The second destination byte inverts to 0x7F and is masked with 0x80, which leaves nothing. Row 2 starts at offset 2, which is the size of the data, so it becomes one `fillRect` of eight dots. The result is the same.

The clipping itself is currently written twice: `clippedArea` works in bitmap coordinates, while the blit works in source coordinates with negated positions. The new loop needs bitmap coordinates, so I move the rule into one helper, `clipSpan`, and use it in both functions. A length of 0 or less gives an end no greater than the start, so the span is empty and the explicit early returns are no longer needed. For x = -6 and a width of 8 on a bitmap 8 dots wide, the span is 0 up to 2, which is the same two columns that the old code finds.

Huge positions are where this could go wrong, so I checked the subtraction. `firstByte * 8` is below the end of the clipped span, and that end is at most `satAdd(x, width)`, so `firstByte * 8 - x` stays below the width and cannot overflow. The same argument holds for `line - y` and the number of rows. A position at the very bottom of the 64-bit range gives an empty span both before and after.

`bitmapToRgba` reserves the output correctly but then calls `getPixel` and inserts a four-element list for every dot. Since the image is opaque and mostly white, I create the vector filled with 255 and write only the black dots, skipping bytes that are 0. `std::countl_zero` finds each black dot in the remaining bytes, because the most significant bit is the leftmost dot. For a bitmap one dot wide and two high with only the lower dot black, both versions give 255, 255, 255, 255, 0, 0, 0, 255.

`MonoBitmap` documents that bits beyond the width stay 0, but `getPixel` also returns false outside the bitmap, so today a stray padding bit could never reach the output. I keep that property by passing the number of real dots in each byte and stopping there. The cost is one `std::min` per non-zero byte.

`decodeWindows1252` builds a whole `std::u16string`, two bytes per input byte, only to pass it to `toUtf8`. Command text is mostly ASCII, which is identical in UTF-8, so runs of it can be appended as they are. The other 128 bytes map to fixed sequences of two or three bytes, which I compute at compile time from `kHighControls`, so the readable code page table remains the single source. For the bytes 0x41 0x80 both versions give 41 E2 82 AC; the new one computes the size 4 first and allocates once. Nothing else here needs `core/text.h`, so its include goes.

I considered `setRowDots` or a `RowPattern` for the blit, since both set several dots at once. They suit long runs of black, but arbitrary picture data has short runs, and finding them would mean testing bits again. Combining whole bytes costs the same whatever the picture contains. I also leave the signatures alone, so the readers and the preview call these functions exactly as they do now.

Tests should compare the blit with a simple per-dot reference for x from about -17 to 17, several widths including ones that are not multiples of 8, data that ends in the middle of a row, and a bitmap that already has black dots. Extreme 64-bit positions should draw nothing and finish immediately. For the display bytes, a width such as 13 pins down the partial last byte, and for the text all 256 byte values in one string cover the table and the ASCII runs.

@@ -19,6 +19,8 @@
 //   QR data"), so no file keeps the reader busy for more than seconds;
 // - graphic fields and inline bitmaps are drawn only where they meet the
 //   label, so their own declared size allocates nothing (see zpl_reader.cpp);
+// - inline bitmaps are drawn a byte of the label's row at a time, and the rows
+//   that have no data left are filled in one go, not dot by dot;
 // - numbers saturate at the 64-bit range and every sum or product of them
 //   saturates too, so no position or size overflows.
 // Everything past a cap fails the whole file with its text: a preview that
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -35,7 +38,6 @@
 #include "printer/reader_support.h"
 #include "render/failure.h"
 #include "render/rasterize.h"
-#include "core/text.h"
 
 namespace kamuro {
 
@@ -47,6 +49,28 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Dots [from, to) along one side of a bitmap; none when from >= to.
+struct DotSpan {
+    std::int64_t from, to;
+
+    bool empty() const { return from >= to; }
+    std::int64_t size() const { return empty() ? 0 : to - from; }
+};
+
+// The part of the `length` dots from `start` on that lies in [0, limit);
+// empty when `length` is 0 or less.
+DotSpan clipSpan(std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    return {std::max<std::int64_t>(start, 0), std::min(satAdd(start, length), limit)};
+}
+
+// Byte `i` of one source row; 0 before its start and past its end.
+unsigned byteOrZero(std::string_view row, std::int64_t i)
+{
+    const auto index = static_cast<std::uint64_t>(i);  // a negative one lands past the end
+    return index < row.size() ? static_cast<std::uint8_t>(row[index]) : 0u;
+}
 
 } // namespace
 
@@ -143,35 +167,43 @@
 std::int64_t clippedArea(const MonoBitmap& bitmap, std::int64_t x, std::int64_t y, std::int64_t w,
                          std::int64_t h)
 {
-    if (w <= 0 || h <= 0) return 0;
-    std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(satAdd(x, w), bitmap.w);
-    std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(satAdd(y, h), bitmap.h);
-    if (x0 >= x1 || y0 >= y1) return 0;
-    return (x1 - x0) * (y1 - y0);  // at most kMaxImageDots
+    return clipSpan(x, w, bitmap.w).size() * clipSpan(y, h, bitmap.h).size();  // at most kMaxImageDots
 }
 
 void blitInvertedClipped(MonoBitmap& bitmap, std::string_view bytes, std::int64_t x, std::int64_t y,
                          std::int64_t rowBytes, std::int64_t rows)
 {
-    if (rowBytes <= 0 || rows <= 0) return;
-    // Rows r and bit columns c of the source that land inside the bitmap.
-    std::int64_t r0 = std::max<std::int64_t>(0, satMul(y, -1)), r1 = std::min(rows, satAdd(bitmap.h, satMul(y, -1)));
-    std::int64_t c0 = std::max<std::int64_t>(0, satMul(x, -1));
-    std::int64_t c1 = std::min(satMul(rowBytes, 8), satAdd(bitmap.w, satMul(x, -1)));
-    if (r0 >= r1 || c0 >= c1) return;
-    for (std::int64_t r = r0; r < r1; ++r) {
-        std::int64_t rowStart = satMul(r, rowBytes);
-        for (std::int64_t k = c0 / 8; k <= (c1 - 1) / 8; ++k) {
-            auto index = static_cast<std::uint64_t>(satAdd(rowStart, k));
-            std::uint8_t byte = index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
+    // Columns and rows of the bitmap that the source covers.
+    const DotSpan columns = clipSpan(x, satMul(rowBytes, 8), bitmap.w);
+    const DotSpan lines = clipSpan(y, rows, bitmap.h);
+    if (columns.empty() || lines.empty()) return;
+    const std::int64_t firstByte = columns.from / 8, lastByte = (columns.to - 1) / 8;
+    const unsigned head = 0xFFu >> (columns.from & 7);
+    const unsigned tail = 0xFFu << (7 - ((columns.to - 1) & 7));
+    // The source bit under the leftmost dot of firstByte; negative when the
+    // source begins inside that byte. It is less than the source's width, so
+    // the subtraction cannot overflow.
+    const std::int64_t firstBit = firstByte * 8 - x;
+    const std::int64_t firstSource = firstBit >> 3;
+    const int shift = static_cast<int>(firstBit & 7);
+    for (std::int64_t line = lines.from; line < lines.to; ++line) {
+        const auto start = static_cast<std::uint64_t>(satMul(line - y, rowBytes));
+        if (start >= bytes.size()) {
+            // No data for this row or any later one: missing bytes draw black.
+            fillRect(bitmap, columns.from, line, columns.size(), lines.to - line);
+            return;
+        }
+        const std::string_view source = bytes.substr(start, static_cast<std::size_t>(rowBytes));
+        std::uint8_t* out = bitmap.data.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(bitmap.row);
+        unsigned pair = byteOrZero(source, firstSource);
+        for (std::int64_t i = firstByte; i <= lastByte; ++i) {
+            // Two neighbouring source bytes hold the eight bits of byte i.
+            pair = (pair << 8 | byteOrZero(source, firstSource + (i - firstByte) + 1)) & 0xFFFFu;
             // A 0 bit is a black dot; missing bytes are 0, so they draw black.
-            auto black = static_cast<std::uint8_t>(~byte);
-            if (black == 0) continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                std::int64_t c = k * 8 + bit;
-                if (c < c0 || c >= c1 || !(black & (0x80u >> bit))) continue;
-                setPixel(bitmap, static_cast<int>(x + c), static_cast<int>(y + r));
-            }
+            unsigned black = ~(pair >> (8 - shift)) & 0xFFu;
+            if (i == firstByte) black &= head;
+            if (i == lastByte) black &= tail;
+            out[i] = static_cast<std::uint8_t>(out[i] | black);
         }
     }
 }
@@ -224,6 +256,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 ... 9F
 };
 
+// The UTF-8 bytes of one character: two, or three from U+0800 up.
+struct HighCharacter {
+    std::array<char, 3> utf8{};
+    std::size_t size = 0;
+};
+
+constexpr HighCharacter encodeHighCharacter(char16_t c)
+{
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(c)}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
+}
+
+// Bytes 0x80 ... 0xFF of windows-1252 in UTF-8, ready to append.
+constexpr std::array<HighCharacter, 128> kHighCharacters = [] {
+    std::array<HighCharacter, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = encodeHighCharacter(i < kHighControls.size() ? kHighControls[i] : static_cast<char16_t>(0x80 + i));
+    return table;
+}();
+
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Only for a byte that isHighByte accepts.
+const HighCharacter& highCharacter(char c) { return kHighCharacters[static_cast<unsigned char>(c) - 0x80u]; }
+
 // A line begins at the start of the text and after every LF or CR.
 bool isLineStart(std::string_view text, std::size_t i)
 {
@@ -244,17 +302,40 @@
     return rest.substr(0, 2) == "^L" && (rest.size() == 2 || rest[2] == '\n' || rest[2] == '\r');
 }
 
+// Blackens the dots at `rgba` whose bits are set, most significant bit first;
+// only the first `dots` bits count.
+void blackenDots(std::uint8_t* rgba, std::uint8_t bits, int dots)
+{
+    while (bits != 0) {
+        const int dot = std::countl_zero(bits);
+        if (dot >= dots) return;
+        std::fill_n(rgba + dot * 4, 3, std::uint8_t{0});  // alpha stays as it is
+        bits = static_cast<std::uint8_t>(bits & ~(0x80u >> dot));
+    }
+}
+
 } // namespace
 
 std::string decodeWindows1252(std::string_view bytes)
 {
-    std::u16string text;
-    text.reserve(bytes.size());
+    // The exact size first, so that the text is allocated once.
+    std::size_t size = bytes.size();
     for (char c : bytes) {
-        auto u = static_cast<unsigned char>(c);
-        text.push_back(u >= 0x80 && u <= 0x9F ? kHighControls[u - 0x80] : static_cast<char16_t>(u));
-    }
-    return toUtf8(text);
+        if (isHighByte(c)) size += highCharacter(c).size - 1;
+    }
+    std::string text;
+    text.reserve(size);
+    while (!bytes.empty()) {
+        // ASCII is the same in UTF-8, so a run of it is appended whole.
+        const auto run = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), isHighByte) - bytes.begin());
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        const HighCharacter& character = highCharacter(bytes.front());
+        text.append(character.utf8.data(), character.size);
+        bytes.remove_prefix(1);
+    }
+    return text;
 }
 
 std::optional<std::string> detectPrinterLanguage(std::string_view bytes)
@@ -288,12 +369,15 @@
 
 std::vector<std::uint8_t> bitmapToRgba(const MonoBitmap& bitmap)
 {
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(bitmap.w) * static_cast<std::size_t>(bitmap.h) * 4);
+    const std::size_t rgbaRow = static_cast<std::size_t>(bitmap.w) * 4;
+    // White and opaque throughout; then only the black dots are written.
+    std::vector<std::uint8_t> rgba(rgbaRow * static_cast<std::size_t>(bitmap.h), 255);
     for (int y = 0; y < bitmap.h; ++y) {
-        for (int x = 0; x < bitmap.w; ++x) {
-            std::uint8_t level = getPixel(bitmap, x, y) ? 0 : 255;
-            rgba.insert(rgba.end(), {level, level, level, 255});
+        const std::uint8_t* line = bitmap.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.row);
+        std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * rgbaRow;
+        for (int i = 0; i < bitmap.row; ++i) {
+            if (line[i] == 0) continue;  // eight white dots
+            blackenDots(out + static_cast<std::size_t>(i) * 32, line[i], std::min(8, bitmap.w - i * 8));
         }
     }
     return rgba;
